Removing entries from a revocation list never gives memory back. Once a list has grown large, its entry block, end offsets and serial hashes keep the room of their largest size, even when nearly every entry has been removed one at a time. A long-lived process that prunes a big CRL therefore goes on holding memory for entries that are gone. Removal should return most of that room once a list has become mostly empty. Pruning should not become noticeably slower, small lists should be left alone, and a removal must not fail because memory is short.

Remove erases the entry's offset from ends_ and its hash from hashes_, then lowers the later offsets by the entry's length. Erasing from a std::vector lowers its size but never its capacity, and nothing between those erases and Changed deals with capacity. The same holds for bytes_, which holds the encodings once the list owns them. A list pruned entry by entry therefore keeps its peak allocation until it is cleared or destroyed.

Take a list whose ends_ has room for 100,000 offsets, which is 400,000 bytes at four bytes each. If I remove entries until 1,000 are left, the present code still holds all 400,000 bytes for offsets, and hashes_ holds at least a comparable amount. With the new code, the removal that leaves 25,000 offsets moves them into a vector with room for 50,000. The one that leaves 12,500 moves them into room for 25,000, and the one that leaves 6,250 moves them into room for 12,500. That last allocation is 50,000 bytes, which is below the 64 KiB floor, so it stays as it is from there on.

Calling shrink_to_fit on every removal is the obvious shortcut, but it would copy the whole list for each entry removed, and the next insertion would have to grow it again at once. I prefer a threshold with slack. A vector moves only when it uses at most a quarter of its room, and it then gets room for twice what it holds. After a move, half of the remaining elements must go before the next move, or the size must double before it grows. The copying is therefore spread over a proportional number of removals, and alternating one insertion with one removal cannot trigger a reallocation each time.

The floor is expressed in bytes rather than elements because the vectors hold different types: bytes_ stores single octets, while ends_ and hashes_ store 32-bit values. Below 64 KiB there is little to gain, so small lists behave exactly as they do now. The helper is a template that treats each vector separately, since the block and the offsets can become sparse at different times when entries differ in length.

Giving memory back needs a smaller allocation first, and that allocation can fail. By then the entry is already gone, so reporting an error would be wrong. The helper catches std::bad_alloc and leaves the vector in the room it has, with its contents untouched. The next removal simply tries again, and the removal itself still succeeds.

That failure case affects Insert. Today Insert checks only whether ends_ is full, and it reserves hashes_ to match at that moment. If hashes_ shrinks to room for 50,000 while the allocation for ends_ fails and leaves it at 100,000, hashes_ fills up first and the present condition never notices. The hash insertion further down probably relies on room being reserved here, inside the try block. I therefore let each vector make its own room when it is full, with the same doubling and the same minimum of kFirstEnds. Appending stays linear overall, and an allocation failure is still caught in the same place.

Moving the block also changes the address of the entries that remain. Crl.cpp fetches an entry's bytes through EntryAt by index, and probably uses them before the list changes again. An insertion can already reallocate bytes_, so a pointer held across changes is not safe today either. Offsets and hashes are copied in order, so the entry at a given index and its hash are the same before and after a move.

A test should build a list well past the floor, remove entries from the front, the middle and the end until few remain, and compare every remaining entry and the encoded content with a list built directly from the survivors. It should also search for a kept serial and a removed one after the room has shrunk, then append again past the reduced capacity. Clearing the list and inserting one entry covers the empty vector, where the minimum of 16 takes effect.

@@ -27,8 +27,12 @@
 constexpr uint8_t kBooleanId = asn1::kTagBoolean;
 constexpr uint8_t kOctetStringId = asn1::kTagOctetString;
 
-// Fewest offsets a growing list makes room for.
+// Fewest offsets, and fewest hashes, a growing list makes room for.
 constexpr size_t kFirstEnds = 16;
+// A shrinking list gives room back once it uses at most one part in
+// kSparseParts of it; room of up to kKeptRoom bytes is always kept.
+constexpr size_t kSparseParts = 4;
+constexpr size_t kKeptRoom = size_t{64} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // A span of DER with a cursor.
@@ -380,6 +384,35 @@
 }
 
 // ---- RevokedEntries
+
+namespace {
+
+// Makes room for one more element in a full list: the room doubles, so
+// appending stays linear overall. Throws std::bad_alloc.
+template <class T>
+void MakeRoomForOne(std::vector<T>* list) {
+    if (list->size() == list->capacity())
+        list->reserve(std::max(kFirstEnds, 2 * list->capacity()));
+}
+
+// Moves a list that removals left mostly empty into room for twice what it
+// holds, so that neither the next insertion nor the next removal moves it
+// again. Without memory for the move the list stays where it is.
+template <class T>
+void GiveBackRoom(std::vector<T>* list) noexcept {
+    const size_t room = list->capacity();
+    if (room <= kKeptRoom / sizeof(T) || list->size() > room / kSparseParts) return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(2 * list->size());
+        smaller.assign(list->begin(), list->end());
+        list->swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged; a later removal tries again.
+    }
+}
+
+}  // namespace
 
 RevokedEntries::RevokedEntries() = default;
 
@@ -578,12 +611,11 @@
     const uint32_t start = StartOf(index);
     const auto at = bytes_.begin() + start;
     try {
-        // Room for the offsets grows geometrically, so appending stays
-        // linear overall; the block grows so as well.
-        if (ends_.size() == ends_.capacity()) {
-            ends_.reserve(std::max(kFirstEnds, 2 * ends_.capacity()));
-            hashes_.reserve(ends_.capacity());
-        }
+        // Room for the offsets and the hashes grows geometrically, each on
+        // its own, as removals may have given back the room of only one;
+        // the block grows so as well.
+        MakeRoomForOne(&ends_);
+        MakeRoomForOne(&hashes_);
         if (!check_) check_ = std::make_unique<EntryCheck>();
         bytes_.insert(at, length, 0);
     } catch (const std::bad_alloc&) {
@@ -619,6 +651,10 @@
     Count(HashAt(index), -1);
     hashes_.erase(hashes_.begin() + index);
     for (size_t i = static_cast<size_t>(index); i < ends_.size(); ++i) ends_[i] -= length;
+    // The entry is gone whether or not the room can be given back.
+    GiveBackRoom(&bytes_);
+    GiveBackRoom(&ends_);
+    GiveBackRoom(&hashes_);
     Changed();
     return QMK_OK;
 }
